In the debugger load test, the host thread that reads the network stream always seeks to the start and fetches all 100 bytes. A stream that mishandles a start offset or a shorter length under load would go unnoticed there. The test should also read a single byte at the front, a stretch from the middle and the last byte, and check the count and contents of every read.

The reading host thread builds one expected buffer of STREAM_LENGTH bytes. Then, until stop is set, it seeks to 0, reads the whole stream and compares the result. Every read therefore has the same start and the same length. The loop repeats under load, but it asks the same question each time. A seek target other than 0 and a length other than 100 are never used by this thread, although the expected bytes already come from byteAt, which takes a position.

Suppose the stream treated any seek as a rewind to the start. Under the present lines this goes unseen, because seeking to 0 and reading 100 bytes yields offsets 0 to 99 either way. With a read of 50 bytes from position 33, a correct stream yields offsets 33 to 82, while the rewinding one yields offsets 0 to 49. The comparison then differs and badReads goes up. Likewise, a read of one byte at position 99 has to return 1 and the byte for offset 99, which pins the end of the stream without asking for anything beyond it.

I want a small fixed table of position and length pairs beside STREAM_LENGTH, with the whole stream as its first entry so that today's check stays. Random offsets would cover more combinations, but a failure would then be hard to repeat, and a short run might miss the interesting edges. Deriving the entries from STREAM_LENGTH keeps them inside the stream if that constant changes to another reasonable size. I leave out reads that run past the end, because what the stream should return for them does not follow from anything this test establishes.

The order of the loops matters. If the thread took one part per check of stop, a slow machine could end the run before the later parts had their turn. I put the walk over the table inside the while loop, so a pass that has begun always finishes and every part is read at least once whenever the thread gets going at all. The cost is that up to four reads may still be outstanding when stop is set. That is safe only while the client that serves the stream keeps answering until the host threads are joined, and the test probably already relies on that for its single last read. The progress counter goes up after each part and not after each pass, so the watchdog still sees movement per read.

Each part is sought explicitly, so a wrong result in one part does not shift the next one. The expected bytes are built per part from the part's own position, and the returned count is compared with the part's length, not with STREAM_LENGTH. All parts feed the same badReads counter. A failure therefore does not say which part was wrong, but the existing check on that counter covers the new reads without any change to it.

@@ -64,6 +64,19 @@
 int const HOST_THREADS = 4;
 uint32_t const STREAM_ID = 1000;
 uint32_t const STREAM_LENGTH = 100;
+// A part of the stream that its reading host thread asks for: the first byte's position and
+// the number of bytes.
+struct StreamPart {
+    uint32_t position;
+    uint32_t length;
+};
+// The parts of one pass of the reader, all within the stream.
+StreamPart const STREAM_PARTS[] = {
+    {0, STREAM_LENGTH},                        // the whole stream
+    {0, 1},                                    // its first byte alone
+    {STREAM_LENGTH / 3, STREAM_LENGTH / 2},    // a stretch that touches neither end
+    {STREAM_LENGTH - 1, 1},                    // its last byte alone
+};
 // The byte limit of each client in the load run: small, so that the slow reader reaches it.
 uint64_t const BUFFERED_LIMIT = 256 * 1024;
 // The slow reader's piece and pause: far slower than the host announces.
@@ -326,17 +339,20 @@
         });
     }
     hosts.emplace_back([&] {
-        Bytes expected;
-        for (uint32_t i = 0; i < STREAM_LENGTH; ++i) {
-            expected.push_back(byteAt(i));
-        }
         while (!stop) {
-            Bytes bytes(STREAM_LENGTH);
-            stream->seek(0, IO::Stream::SORIGIN_BEGIN);
-            if (stream->read(bytes.data(), bytes.size()) != STREAM_LENGTH || bytes != expected) {
-                ++badReads;
-            }
-            ++progress[HOST_THREADS];
+            // A pass that has begun reads every part, so that a short run leaves none out.
+            for (StreamPart const& part : STREAM_PARTS) {
+                Bytes expected;
+                for (uint32_t i = 0; i < part.length; ++i) {
+                    expected.push_back(byteAt(part.position + i));
+                }
+                Bytes bytes(part.length);
+                stream->seek(part.position, IO::Stream::SORIGIN_BEGIN);
+                if (stream->read(bytes.data(), bytes.size()) != part.length || bytes != expected) {
+                    ++badReads;
+                }
+                ++progress[HOST_THREADS];
+            }
         }
     });
     hosts.emplace_back([&] {
